When writing a position file fails, the error text often does not help the operator. If a non-durable write fails while replacing the old file, the message can end in a phrase such as "Success", because the real cause is lost. A write that stops short may give no cause, and the messages do not say which step failed. A failed append can also leave a fragment at the end of the file, which spoils later reading. Writing and appending should report the failed step and its cause after the present "Cannot write" wording, and a failed append should restore the file's previous length, or say when it cannot.

The clearest defect is in the non-durable branch of PositionWriteFile. When std::filesystem::rename fails, it stores the cause in ec. The failure block then calls std::filesystem::remove with the same ec, and only afterwards builds the message from ec.message(). The removal of the temporary file normally succeeds and clears ec, so the message describes the removal and not the rename.

Take a fileName of "a.elm" that happens to be a directory, with durable false. The temporary "a.elm.new" is written without trouble, and the rename over the directory fails. On Linux the present code then reports "Cannot write a.elm: Success". With the cause saved before the removal, the same call reports "Cannot write a.elm: cannot rename a.elm.new over it: Is a directory". The exact system wording depends on the platform, but it now belongs to the operation that failed.

The second weakness is that open, write and the closing flush or commit are joined in one condition, in both branches of PositionWriteFile and in PositionAppendFile. Whichever of them fails, the message is the file name followed by errorString(). In the non-durable branch the file being opened is really the temporary, so a permission problem with that one is reported as if it concerned the target. Also, write() can return a smaller count than requested without QFile recording an error, and errorString() then yields only a generic text. In that case the two byte counts are the useful information.

The third weakness is in PositionAppendFile, which adds in place. If the disk fills up during the flush, part of the text may already be in the file, and the function returns false without touching it. The program appends records to ElmFile(), and its reader checks for exactly eight fields per line, so a fragment there probably makes the file count as damaged. A caller who is told that the append failed should be able to assume that the old contents are still usable.

I put the write and the flush into one small helper, PositionTextSend, because the three writers need exactly the same sequence and the same distinction between a short count and a reported error. It takes a QFileDevice, which both QFile and QSaveFile derive from, and returns an empty string on success or the reason otherwise. Opening stays with each writer, since the modes and the sensible wording differ. The helper reads errorString() before anyone closes the file, which preserves the care the non-durable branch already takes about close resetting that text.

A second error_code for the removal alone would cure the "Success" message, but it would leave the steps indistinguishable. Building the reason right after the rename solves both problems, and ec can then be reused for the removal, whose outcome I still ignore. For the durable branch, QSaveFile already protects the target until commit(), so only the reporting changes there: preparing the replacement, writing the text and putting it in place each get their own wording. The helper's explicit flush before commit() does not alter that protection.

For the append I record out.size() after a successful open and return to that length when sending fails. The order matters: closing a QFile tries again to write whatever is still buffered, so the file has to be closed first and shortened afterwards. Otherwise the destructor could put the remainder back after the truncation. As an example, suppose the file holds 100 bytes, the text has 60, and the disk accepts only 20 during the flush. Today the file can end up with 120 bytes. With the new handling it returns to 100, and the reason begins with "writing failed: ".

If the shortening itself fails, the message adds that a part of the text may remain at the end of the file, so nobody trusts a file that was not restored. When the open fails, no length is touched at all. If the append created the file, the recorded length is 0, so a failure leaves it empty; I accept that, because opening already creates it today. The approach assumes that no other process appends to the same file at that moment, which is probably true here but worth checking.

Callers get the same return values, and each message from these functions still starts with "Cannot write ", the file name and a colon. Only the part after that becomes more specific. The callers I know of pass the text on to Fail, so they need no change. The comment at the top of the source should mention the failed step and the restored length, since it describes how the file functions report failure.

A test can pin the rename case easily by using a directory as the target: the result is false, the message names the ".new" file, and that file is gone afterwards. Opening failures can be provoked with a missing parent directory, for both values of durable and for the append. The restored length needs a small file system that can be filled, and the check there is that the old contents are byte for byte the same after the failed append. Ordinary successful writes and appends should produce the same bytes as before.

@@ -3,7 +3,7 @@
  * and memory. Splitting a line records which fields were quoted, and the number parser relies on
  * that mark to refuse quoted digits. The two formatters produce text that the splitter and parser
  * read back. The file functions report failure by returning false with an error text naming the
- * file.
+ * file; the writing ones also name the step that failed, and a failed append is taken back.
  */
 #include "acquisition/position_text.h"
 
@@ -23,6 +23,18 @@
 // Carriage return counts as blank, so one left at a line's end does not become part of an unquoted
 // field.
 bool PositionTextIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Sends the whole text to an open file. Returns an empty text on success, else what went wrong.
+std::string PositionTextSend(QFileDevice& out, const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 sent = out.write(text.data(), size);
+    // The flush belongs to the test because QFile buffers: a full disk may show up only there.
+    if (sent == size && out.flush()) return "";
+    // A short count may come without an error text, so the counts themselves are reported.
+    if (sent >= 0 && sent < size)
+        return "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes written";
+    return "writing failed: " + out.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -152,32 +164,36 @@
         // the wait for the disk.
         const std::string temporary = fileName + ".new";
         QFile out(QString::fromStdString(temporary));
-        // The flush belongs to the test because QFile buffers: a full disk may show up only there,
-        // and the rename must not follow a partial write.
-        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             out.write(text.data(), static_cast<qint64>(text.size())) ==
-                                 static_cast<qint64>(text.size()) &&
-                             out.flush();
         // Taken before close, which can reset the error text. The file is closed before the rename
         // because Windows may refuse to rename an open one.
-        const std::string reason = out.errorString().toStdString();
+        std::string reason = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                                 ? PositionTextSend(out, text)
+                                 : "cannot open " + temporary + ": " + out.errorString().toStdString();
         out.close();
         std::error_code ec;
-        if (written) std::filesystem::rename(temporary, fileName, ec);
-        if (!written || ec) {
+        // The rename must not follow a partial write. Its message is taken at once, because the
+        // removal below overwrites ec.
+        if (reason.empty()) {
+            std::filesystem::rename(temporary, fileName, ec);
+            if (ec) reason = "cannot rename " + temporary + " over it: " + ec.message();
+        }
+        if (!reason.empty()) {
             std::filesystem::remove(temporary, ec);
-            error = "Cannot write " + fileName + ": " + (written ? ec.message() : reason);
+            error = "Cannot write " + fileName + ": " + reason;
             return false;
         }
         return true;
     }
     QSaveFile out(QString::fromStdString(fileName));
-    // QSaveFile replaces the target only in commit; when an earlier part of the test fails, the
-    // existing file stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) !=
-                                                   static_cast<qint64>(text.size()) ||
-        !out.commit()) {
-        error = "Cannot write " + fileName + ": " + out.errorString().toStdString();
+    // QSaveFile replaces the target only in commit; when an earlier step fails, the existing file
+    // stays as it was.
+    std::string reason = out.open(QIODevice::WriteOnly)
+                             ? PositionTextSend(out, text)
+                             : "cannot prepare its replacement: " + out.errorString().toStdString();
+    if (reason.empty() && !out.commit())
+        reason = "cannot put the new text in place: " + out.errorString().toStdString();
+    if (!reason.empty()) {
+        error = "Cannot write " + fileName + ": " + reason;
         return false;
     }
     return true;
@@ -187,10 +203,19 @@
     QFile out(QString::fromStdString(fileName));
     // Adds in place and creates a missing file. The text goes out as given, so the caller supplies
     // the line end.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !out.flush()) {
-        error = "Cannot write " + fileName + ": " + out.errorString().toStdString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        error = "Cannot write " + fileName + ": cannot open it: " + out.errorString().toStdString();
+        return false;
+    }
+    const qint64 before = out.size();
+    std::string reason = PositionTextSend(out, text);
+    if (!reason.empty()) {
+        // A part of the text may be in the file already, so the file is cut back to its old length.
+        // It is closed first, since close tries again to write what is still buffered.
+        out.close();
+        if (!QFile::resize(QString::fromStdString(fileName), before))
+            reason += "; a part of the text may remain at its end";
+        error = "Cannot write " + fileName + ": " + reason;
         return false;
     }
     return true;
